The recording benchmarks measure packing only for a full 32-channel ring with every input armed. Most recordings probably arm just a few inputs, and some devices have fewer channels, so nothing here shows how fast the packing is in those cases. Please also measure a half with two of 32 inputs armed, with eight of 32 armed, and one from an 8-channel device with all inputs armed, each beside the plain loop. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_PackHalf has one shape today. It fills dst for all kMaxChannels channels, passes kStride and kMaxChannels to Pack, and counts kRingHalfBytes per iteration. The kernel's contract is wider than that: a null entry in dst means that the channel is not packed, and stride and channel count are parameters. The recorder keeps a mask of armed inputs and takes each block in the layout it was captured with, so both cases occur in service. A kernel that is fast with 32 destinations can lose much of its lead over the plain loop when only two are wanted, because it still goes through the block frame by frame while the plain loop works channel by channel. The present figures cannot reveal that.

I extend BM_PackHalf with two template parameters, Channels and Armed, whose defaults describe the present case. The function is already a template on the kernel, so this fits its form, and the packing loop with its two parts stays in one place. Google Benchmark's own Arg would be the obvious alternative, but it appends the argument to the benchmark name, so PackHalf32ch would be reported under another name. The bench directory has a script that runs these benchmarks to compute ratios, and it probably selects them by name. For the same reason the new names, such as PackHalf2of32ch, do not contain PackHalf32ch, so a filter on the old name does not pick them up.

The main trap is the per-block pointer. At present at[c] is dst[c] plus b * kBlockFrames * kTrackSampleBytes, which is right only for a real destination. For an unarmed channel in block 1 the same sum would turn null into address 6144, and the kernel would take it for a destination and write there. The new loop therefore passes null on as null. That check costs one comparison per channel and block, which is negligible beside packing 2048 frames.

The second point is the 8-channel layout. A block of fewer channels fills the start of its ring slot, and the slots stay the same distance apart. The source offset therefore keeps kBlockFrames * kStride, while the stride handed to Pack becomes Channels * kSampleBytes. With 8 channels the kernel gets a stride of 32 bytes, and consecutive blocks still begin 262,144 bytes apart. Packing the blocks end to end would measure a memory layout that the capture ring never has.

The byte count has to follow the layout too. For 32 channels, kRingHalfFrames * stride is 131,072 * 128 = 16,777,216, which equals kRingHalfBytes, so the reported rate of the existing benchmarks keeps its meaning. For 8 channels it is 4,194,304, whereas the old expression would overstate the rate four times. With the mask 0x00000003 the count stays at 16,777,216, because I count the captured bytes of the half and not the bytes written. The partly armed rates can thus be read against the existing memcpy of the half.

For eight of 32 I arm every fourth input with 0x11111111 instead of the first eight, so that the armed channels are spread over the whole frame; the two-input case covers neighbouring channels. There is no result to assert in a benchmark. What the kernels write for null destinations and for smaller channel counts belongs in the kernel tests, which should compare pack24Channels with pack24ChannelsReference for these masks and for 8 channels. Whether they already do so still has to be checked.

@@ -1,8 +1,9 @@
 // The recording side's per-half and per-block work: packing one half of the
 // capture ring (64 blocks of 32 channels) into 32 channels of 24-bit track data,
 // in the recorder's two parts and block by block, beside a memcpy of the same ring bytes (the
-// physical limit) and the plain per-sample loop; and the record meter pass over
-// one block beside its plain loop.
+// physical limit) and the plain per-sample loop; the same packing with only some
+// inputs armed, and for a device of 8 channels, each beside its plain loop; and
+// the record meter pass over one block beside its plain loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,35 +19,58 @@
 using bench::kRingHalfBytes;
 using bench::kStride;
 
-template <void (*Pack)(const std::uint8_t*, std::size_t, int, std::size_t, std::uint8_t* const*)>
+// Arming masks: bit c arms input c.
+constexpr std::uint32_t kArmAll = 0xffffffffu;
+constexpr std::uint32_t kArmFirstTwo = 0x00000003u;
+constexpr std::uint32_t kArmEveryFourth = 0x11111111u;  // 8 of 32
+
+// A half captured from a device of Channels channels, of which the inputs in
+// Armed are packed. The rate counts the captured bytes, packed or not.
+template <void (*Pack)(const std::uint8_t*, std::size_t, int, std::size_t, std::uint8_t* const*),
+          int Channels = kMaxChannels, std::uint32_t Armed = kArmAll>
 void BM_PackHalf(benchmark::State& st) {
+    static_assert(Channels >= 1 && Channels <= kMaxChannels);
+    constexpr std::size_t stride = static_cast<std::size_t>(Channels) * kSampleBytes;
     const auto half = bench::noise(kRingHalfBytes);
     // One part of every channel, as the recorder's buffer holds them.
     const std::size_t pitch = kTrackPartPitch;
     std::vector<std::uint8_t> out(kMaxChannels * pitch);
-    std::uint8_t* dst[kMaxChannels];
-    for (int c = 0; c < kMaxChannels; ++c) dst[c] = out.data() + c * pitch;
-    // Block by block, each block in its own layout, as the recorder packs them.
+    std::uint8_t* dst[Channels];  // null: not armed
+    for (int c = 0; c < Channels; ++c)
+        dst[c] = ((Armed >> c) & 1u) != 0 ? out.data() + c * pitch : nullptr;
+    // Block by block, each block in its own layout, as the recorder packs them;
+    // a block of fewer channels fills the start of its 32-channel slot.
     for (auto _ : st) {
         for (int part = 0; part < kPackParts; ++part) {
             for (int b = 0; b < kPartBlocks; ++b) {
-                std::uint8_t* at[kMaxChannels];
-                for (int c = 0; c < kMaxChannels; ++c)
-                    at[c] = dst[c] + static_cast<std::size_t>(b) * kBlockFrames * kTrackSampleBytes;
+                const std::size_t done = static_cast<std::size_t>(b) * kBlockFrames;
+                std::uint8_t* at[Channels];
+                for (int c = 0; c < Channels; ++c)
+                    at[c] = dst[c] != nullptr ? dst[c] + done * kTrackSampleBytes : nullptr;
                 Pack(half.data() + (static_cast<std::size_t>(part) * kPartBlocks + b) *
                                        kBlockFrames * kStride,
-                     kStride, kMaxChannels, kBlockFrames, at);
+                     stride, Channels, kBlockFrames, at);
             }
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
     }
-    st.SetBytesProcessed(st.iterations() * static_cast<long>(kRingHalfBytes));
+    st.SetBytesProcessed(st.iterations() * static_cast<long>(bench::kRingHalfFrames * stride));
 }
 BENCHMARK(BM_PackHalf<pack24Channels>)->Name("PackHalf32ch");
 BENCHMARK(BM_PackHalf<pack24ChannelsReference>)->Name("PackHalf32ch/reference");
 BENCHMARK(bench::copyHalf)->Name("PackHalf32ch/memcpy");
 BENCHMARK(bench::coreProbe)->Name("CoreProbe");
+
+// Some inputs armed, and a smaller device with all of its inputs armed.
+BENCHMARK(BM_PackHalf<pack24Channels, kMaxChannels, kArmFirstTwo>)->Name("PackHalf2of32ch");
+BENCHMARK(BM_PackHalf<pack24ChannelsReference, kMaxChannels, kArmFirstTwo>)
+    ->Name("PackHalf2of32ch/reference");
+BENCHMARK(BM_PackHalf<pack24Channels, kMaxChannels, kArmEveryFourth>)->Name("PackHalf8of32ch");
+BENCHMARK(BM_PackHalf<pack24ChannelsReference, kMaxChannels, kArmEveryFourth>)
+    ->Name("PackHalf8of32ch/reference");
+BENCHMARK(BM_PackHalf<pack24Channels, 8>)->Name("PackHalf8ch");
+BENCHMARK(BM_PackHalf<pack24ChannelsReference, 8>)->Name("PackHalf8ch/reference");
 
 // Record meters keep positive peaks from 0.
 BENCHMARK(bench::meterBlock<blockPeaks, 0>)->Name("RecordMeterBlock32ch");
